The thrust slash and the mine shot animate by raw frame number, ignoring how many frames the run has. Short runs show a stunted spear and a mine that never turns red. Both should pace themselves to the run's length, with the mine red through its second half.

The thrust branch computes `len` as `w * (0.4f + 0.15f * frame)`, and the mine picks red when `frame >= 3`. Neither expression knows the length of the animation. Each therefore suits only certain lengths, even though `frameCount` in `Recipe` allows any. The phase `t` is already passed alongside `frame`, and `phaseOf` defines it as frame over frame count, from 0 to below 1, so it is the value both shapes should follow.

For the spear I replace `0.15f * frame` with `0.75f * t`. In a five-frame run the two terms agree up to float rounding, because 0.75 divided by 5 is 0.15, so that length keeps its pacing. Take `w` = 100. A three-frame run gives `len` 40, 55 and 70 today, and 40, 65 and 90 afterwards. In an eight-frame run the outer tip sits at `w - 2`, which is 98, from frame 4 onward today. With the phase, `len` is 77.5 at frame 4 and 96.25 at frame 6, and only frame 7 is held at 98. The existing `std::min` calls still cap the tips, so I leave them alone.

For the mine I use `t >= 0.5f`. A threshold of 0.75 would keep a four-frame run exactly as it is, but runs of two or three frames would still never turn red. With 0.5, a two-frame run is red on frame 1 and a three-frame run on frame 2. The visible cost is that a four-frame mine turns red on frames 2 and 3 instead of frame 3 alone. Five- and six-frame runs still turn red at frame 3. A single frame has phase 0, so it keeps the `core` colour, and a single-frame spear keeps its 0.4 `w` length.

Once the spear uses `t`, `drawSlash` has no need for `frame`, provided that no other branch reads it, which I have to check. I drop the parameter and the matching argument so that it does not linger unused. `drawEffectRecipe` keeps its signature, so its caller in `art.cpp` is unaffected. Tests should pin the mine's centre colour on either side of the halfway point for two- and four-frame runs, and check that the spear's tip still advances after frame 4 of an eight-frame run.

@@ -16,7 +16,7 @@
 // between calls, so frames can be drawn in any order.
 constexpr float kPi = 3.14159265f;
 
-void drawSlash(Canvas& c, const std::string& kind, Colour colour, float t, int frame) {
+void drawSlash(Canvas& c, const std::string& kind, Colour colour, float t) {
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     float cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3;
     Colour core = mix(colour, 0xFFFFFF, 0.6f);
@@ -48,9 +48,10 @@
         c.fillEllipse(cx, (top + h) / 2, w * 0.3f, (h - top) / 2, colour);
         c.fillEllipse(cx, (top + h) / 2, w * 0.15f, (h - top) / 2 - 6, core);
     } else {  // thrust: a spear of light pointing forward
-        // This kind grows with the frame number, not the phase: frame 0 reaches 0.4 w, and frame 4
-        // comes to w, which the min() below cuts to w - 2.
-        float len = w * (0.4f + 0.15f * frame);
+        // The spear grows with the phase, so it spreads its reach over a run of any length: 0.4 w
+        // at t = 0 and w at t = 0.8, the last frame of five. The min() below holds the tip at
+        // w - 2 from there on.
+        float len = w * (0.4f + 0.75f * t);
         c.fillPolygon({4, cy - h * 0.25f, std::min(w - 2, len), cy, 4, cy + h * 0.25f}, colour);
         c.fillPolygon({8, cy - h * 0.1f, std::min(w - 6, len - 8), cy, 8, cy + h * 0.1f}, core);
     }
@@ -152,9 +153,9 @@
             float a = kPi * i / 3;
             c.thickLine(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), 3, colour);
         }
-        // The warning light depends on the frame number: red from frame 3 on, whatever the length
-        // of the animation.
-        c.fillEllipse(cx, cy, r * 0.3f, r * 0.3f, frame >= 3 ? 0xFF2020 : core);
+        // The warning light follows the phase: pale in the first half of the animation and red
+        // from t = 0.5 on, so a run of two or more frames always shows both.
+        c.fillEllipse(cx, cy, r * 0.3f, r * 0.3f, t >= 0.5f ? 0xFF2020 : core);
     } else if (shape == "rock") {
         c.fillPolygon(
             {cx - r, cy + r * 0.3f, cx - r * 0.5f, cy - r * 0.8f, cx + r * 0.6f, cy - r * 0.7f,
@@ -193,7 +194,7 @@
     if (recipe.name == "slash") {
         // Leaving the kind out gives "arc", whereas a kind that drawSlash does not know ends in
         // its thrust branch.
-        drawSlash(canvas, a.empty() ? "arc" : a[0], colourArg(1, 0x80C0FF), t, recipe.frame);
+        drawSlash(canvas, a.empty() ? "arc" : a[0], colourArg(1, 0x80C0FF), t);
     } else if (recipe.name == "burst") {
         drawBurst(canvas, colourArg(0, 0xFF8020), t);
     } else if (recipe.name == "spark") {
